The tests never ask for a board by its number of squares, although findBoards() promises to correct that common mistake. Cover it for the 10 x 7 square chessboard: findBoard() finds nothing in that size, while findBoards() takes 9 x 6, adds a note and fills both views.

The documentation of findBoards() says that a board which is nowhere seen in the given size, but is seen in one that people give by mistake, is taken in that size and that a note says so. Counting squares instead of inner corners is the first mistake it names. The only wrong size that the present check passes to findBoard() is 8 x 6, which is smaller than the 9 x 6 inner corners in the image. If the correction broke, a user who counts squares would get no views, and this check would still pass.

makeBoardImage() already draws 10 by 7 squares, so makeBoard({10, 7}) is exactly that mistake, and no new image helper is needed. I want to pin both halves. findBoard() has to stay strict: with 10 x 7 it must return an empty detection even with Effort::Thorough, because it is documented to be empty unless all points are seen, and 70 points are not there. findBoards() has to be lenient: given the same 10 x 7, its board.size should be 9 x 6. Having findBoard() correct the size itself would contradict its contract, so the two checks belong side by side.

For the search I use two pairs, each with squares of 40 px in the left image and 30 px in the right one, so that the two sides are not the same picture. Every PairDetection should then hold 54 ids, 54 left corners and 54 right corners, which is 9 times 6. A search that kept 10 x 7 would fail on the size, and one that corrected the size but lost the views would fail on the counts.

For the note I check only that notes is not empty. The header does not give the code of this note, and guessing one would tie the test to something I have not confirmed. I leave out swapped columns and rows, because the detector may accept 6 x 9 directly for this board, and then no correction would be needed. That still has to be checked before a test can rely on it.

@@ -76,6 +76,8 @@
     // Asks for 8 x 6 inner corners where there are 9 x 6, which even a thorough search must not
     // report.
     EXPECT_TRUE(findBoard(makeBoardImage({640, 480}, 40).first, makeBoard({8, 6}), Effort::Thorough).empty());
+    // Nor may it report 10 x 7, which is the number of squares.
+    EXPECT_TRUE(findBoard(makeBoardImage({640, 480}, 40).first, makeBoard({10, 7}), Effort::Thorough).empty());
 }
 
 /// Squares of that many px all over the image.
@@ -105,6 +107,23 @@
     // pattern, so fine squares surround the board; 54 ids are 9 x 6.
     board(cv::Rect(120, 90, 400, 300)).copyTo(image(cv::Rect(120, 90, 400, 300)));
     EXPECT_EQ(findBoard(image, makeBoard({9, 6}), Effort::Usual).ids.size(), 54U);
+}
+
+TEST(BoardInImages, IsTakenInItsOwnSizeWhenItsSquaresWereCounted)
+{
+    const cv::Mat left = makeBoardImage({640, 480}, 40).first;
+    const cv::Mat right = makeBoardImage({640, 480}, 30).first;
+    const auto pairs = makePairs({{left, right}, {left, right}});
+    // The board has 10 x 7 squares, but 9 x 6 inner corners.
+    const BoardSearch search = findBoards(*pairs, makeBoard({10, 7}));
+    EXPECT_EQ(search.board.size, cv::Size(9, 6));
+    EXPECT_FALSE(search.notes.empty()); // the caller is told of the other size
+    ASSERT_EQ(search.pairs.size(), 2U);
+    for (const PairDetection& pair : search.pairs) {
+        EXPECT_EQ(pair.view.ids.size(), 54U);
+        EXPECT_EQ(pair.view.left.size(), 54U);
+        EXPECT_EQ(pair.view.right.size(), 54U);
+    }
 }
 
 TEST(BoardInImages, OfAnotherKindIsNamed)
